The layer save tests promise more than they check. The case that says one rejected frame does not stop the others has the host reject every frame, so no frame is ever accepted in it. The shared check that entries point into live frames never compares an entry's record with the frame it names. The case without a reloaded frame also passes if no reload is attempted. Please make these checks prove what they claim, and cover a rejected frame that holds an unnumbered entry and a later save that succeeds. No existing check should be lost.

The case ARejectedFrameFailsTheSaveButTheOthersAreStillSavedAndReloaded plans its failure with FailSave({std::nullopt, std::nullopt, 0}). In the fault plan, an empty cell matches any cell, and an nth of 0 means every matching call. The host therefore rejects both frames of the layer, and there are no "others" that could be saved. The case carries a name that its own setup contradicts.

The assertions do not reveal this. SavedMeasures() lists every save call, because the host keeps a SaveRecord for a rejected frame too, with accepted set to false. The expected list {1, 2} therefore means only that both frames were handed over. It says nothing about whether the host stored either of them.

With the present lines, the host's accounts after SaveFrames() hold measure 1 with accepted false and measure 2 with accepted false, and the case passes. If the fault names only the cell {1, 1, 0}, measure 1 is rejected and measure 2 is accepted. That is the situation the name describes, and it lets me ask for an accepted list of exactly {2}.

To ask that question I need a view of the accepted saves. I prefer a small fixture helper, AcceptedMeasures(), next to SavedMeasures(), to changing what SavedMeasures() returns. The two lists answer different questions: which frames the layer offered, and which the host took. Filtering the existing list would lose the check that a rejected frame was offered at all.

In the corrected case I also hold on to both frame pointers before the save. The frame of measure 1 is fully numbered, so it should stay in place even though it was rejected. The frame of measure 2 holds the unnumbered chord, so it should be replaced, and the chord's record should then carry a nonzero entry number. Together with the existing count of three loads, this shows that the second frame was both stored and reloaded after the first one failed.

The setup where everything is rejected is still worth having, because it shows that the layer does not give up early. I keep it as a case of its own with an accurate name and all its present checks, and I add that AcceptedMeasures() is empty. Nothing that is tested today disappears; the old setup simply stops standing in for a different one.

The opposite arrangement deserves a case as well, in which the frame with the unnumbered chord is the rejected one. Measure 1 is then accepted and measure 2 is not. The reload is still made, as the everything-rejected setup already shows with its three loads. The document did not change, so the chord must still have entry number 0, and its second note must still read pitch word 4. The same FCNoteEntry object should still stand at position 2.

I also want to pin down that a rejection is not permanent. With nth set to 1, the fault hits only the first save of measure 1. The first SaveFrames() then returns false and the second returns true. The save calls run 1, 2, 1, 2, and the accepted ones run 2, 1, 2. The load count should stay at three after the second save, because the reload has already given the layer a frame in which the chord is numbered.

The second weakness is in ExpectEntriesPointIntoLiveFrames. For every entry it asks whether entry->Frame() is still lent, and it compares each note's record with the matching slot of entry->Record(). It never relates Record() to Frame(). In the rejected-save case this helper is the only check on where the entries point, so the gap matters there.

Suppose a reload gave the chord its new frame but left its record, and the records of its two notes, in the old block. Under the present helper, the frame is lent and each note agrees with the stale record, so everything passes while the entry reads a released frame. With the new helper, the chord's Record() must equal host::FrameEntry(frame, 1) for the frame at position 1, and the stale address fails that comparison.

The new helper therefore walks the layer's frames rather than its entries. For each position it requires the frame to be lent, and then steps through the frame's records and the layer's entries together, which works because the layer keeps its entries in record order across measures. At the end, the number of records passed must equal layer.Count(), so no entry escapes the walk. Searching a frame for each entry's record would also catch the stale pointer, but it would accept two entries that had been swapped.

Two details of that walk need care. The lent check has to be an ASSERT, because reading the entry count of a released frame would give meaningless numbers. I also avoid comparing entry->Count() with the record's note count: normalising on save probably changes the note count of a rest's record, and an old frame that is kept would then differ for a legitimate reason. The old lent check on entry->Frame() is still implied, because Frame() must equal a frame that has just been found to be lent.

The third weakness is in WithoutAReloadedFrameTheLayerKeepsTheOldOneUntilUnloaded. It sees the old frame still in place and no frees, which is also what a layer that never tries a reload would show. The call log records every host call with its result, so the case can require three loads, the last one for measure 2 and with result 0. That ties the kept frame to a refused reload. The short-reload case needs no such addition, because its single free already shows that a third frame came and went.

All of this stays within the tests and rests on behaviour that the layer's contract already states, so I expect no change to the layer itself. The comment at the top of the file should mention rejected frames, since they are now covered properly. What remains to be confirmed by running the tests is that saving the same frame twice breaks none of the strict host's rules. That should hold, because a rejected frame stays with the layer and is meant to be saved again.

@@ -2,7 +2,9 @@
 // that held unnumbered entries is loaded afresh and its entries and notes move
 // onto the new records, the old frame being released. When the host gives no
 // usable frame for the reload, the layer keeps the old one: no entry may ever
-// point at a released frame, and every frame is released exactly once.
+// point at a released frame, and every frame is released exactly once. A frame
+// that the host rejects fails the save, yet the frames after it still go to
+// the host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,23 +35,42 @@
     doc().AddUnnumberedEntry({1, 2, 0}, Chord(256, 256, {{2, 0, 1}, {4, 0, 2}}));
   }
 
-  // The measures of the frames handed to the host for saving, in order.
+  // The measures of the frames the host accepted for saving, in order.
+  std::vector<uint16_t> AcceptedMeasures() {
+    std::vector<uint16_t> measures;
+    for (const auto& save : host().Frames().Saves()) {
+      if (save.accepted) measures.push_back(save.cell.measure);
+    }
+    return measures;
+  }
+
+  // The measures of the frames handed to the host for saving, in order,
+  // whether or not it accepted them.
   std::vector<uint16_t> SavedMeasures() {
     std::vector<uint16_t> measures;
     for (const auto& save : host().Frames().Saves()) measures.push_back(save.cell.measure);
     return measures;
   }
 
-  // Every entry points into a frame the host handed out and still lent, and
-  // every note into its slot of its entry's record.
+  // The layer's entries stand, in order, for the records of its frames, each
+  // frame handed out by the host and still lent, and every note points into
+  // its slot of its entry's record.
   void ExpectEntriesPointIntoLiveFrames(const FCNoteEntryLayer& layer) {
-    for (int32_t i = 0; i < layer.Count(); ++i) {
-      const FCNoteEntry* entry = layer.EntryAt(i);
-      EXPECT_TRUE(Lent(entry->Frame())) << "entry " << i;
-      for (int32_t k = 0; k < entry->Count(); ++k) {
-        EXPECT_EQ(entry->NoteAt(k)->Record(), host::EntryNote(entry->Record(), k));
+    int32_t i = 0;
+    for (int32_t position = 0; position < layer.FrameCount(); ++position) {
+      host::EntryFrame* frame = layer.FrameAt(position);
+      ASSERT_TRUE(Lent(frame)) << "frame " << position;
+      for (int j = 0; j < host::FrameEntryCount(frame); ++j, ++i) {
+        const FCNoteEntry* entry = layer.EntryAt(i);
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        EXPECT_EQ(entry->Frame(), frame) << "entry " << i;
+        EXPECT_EQ(entry->Record(), host::FrameEntry(frame, j)) << "entry " << i;
+        for (int32_t k = 0; k < entry->Count(); ++k) {
+          EXPECT_EQ(entry->NoteAt(k)->Record(), host::EntryNote(entry->Record(), k));
+        }
       }
     }
+    EXPECT_EQ(i, layer.Count()) << "an entry without a record in the frames";
   }
 };
 
@@ -106,6 +127,10 @@
   EXPECT_EQ(layer.FrameAt(1), old);
   EXPECT_EQ(Frees(), 0u);
   ExpectEntriesPointIntoLiveFrames(layer);
+  const auto loads = Loads();
+  ASSERT_EQ(loads.size(), 3u) << "the reload was asked for";
+  EXPECT_EQ(loads.back().Arg("measure"), 2);
+  EXPECT_EQ(loads.back().result, 0) << "and the host gave no frame";
   EXPECT_EQ(host::NotePitchWord1(layer.EntryAt(2)->NoteAt(0)->Record()), 2);
   layer.Unload();
   EXPECT_EQ(Frees(), 2u);
@@ -133,12 +158,55 @@
 }
 
 TEST_F(LayerSave, ARejectedFrameFailsTheSaveButTheOthersAreStillSavedAndReloaded) {
+  host().Faults().FailSave({sim::CellAddress{1, 1, 0}, std::nullopt, 0});
+  FCNoteEntryLayer layer(0, 1, 1, 2);
+  ASSERT_TRUE(layer.LoadFrames());
+  host::EntryFrame* rejected = layer.FrameAt(0);
+  host::EntryFrame* old = layer.FrameAt(1);
+  EXPECT_FALSE(layer.SaveFrames());
+  EXPECT_EQ(SavedMeasures(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(AcceptedMeasures(), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(layer.FrameAt(0), rejected);
+  EXPECT_NE(layer.FrameAt(1), old);
+  EXPECT_NE(host::EntryNumber(layer.EntryAt(2)->Record()), 0u) << "stored, then reloaded";
+  EXPECT_EQ(Loads().size(), 3u);
+  ExpectEntriesPointIntoLiveFrames(layer);
+}
+
+TEST_F(LayerSave, ARejectedFrameWithAnUnnumberedEntryIsReloadedStillUnnumbered) {
+  host().Faults().FailSave({sim::CellAddress{1, 2, 0}, std::nullopt, 0});
+  FCNoteEntryLayer layer(0, 1, 1, 2);
+  ASSERT_TRUE(layer.LoadFrames());
+  FCNoteEntry* chord = layer.EntryAt(2);
+  EXPECT_FALSE(layer.SaveFrames());
+  EXPECT_EQ(AcceptedMeasures(), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(Loads().size(), 3u);
+  EXPECT_EQ(layer.EntryAt(2), chord);
+  EXPECT_EQ(host::EntryNumber(chord->Record()), 0u) << "the host stored nothing";
+  EXPECT_EQ(host::NotePitchWord1(chord->NoteAt(1)->Record()), 4);
+  ExpectEntriesPointIntoLiveFrames(layer);
+}
+
+TEST_F(LayerSave, EveryFrameIsOfferedEvenWhenTheHostRejectsThemAll) {
   host().Faults().FailSave({std::nullopt, std::nullopt, 0});
   FCNoteEntryLayer layer(0, 1, 1, 2);
   ASSERT_TRUE(layer.LoadFrames());
   EXPECT_FALSE(layer.SaveFrames());
   EXPECT_EQ(SavedMeasures(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_TRUE(AcceptedMeasures().empty());
   EXPECT_EQ(Loads().size(), 3u);
+  ExpectEntriesPointIntoLiveFrames(layer);
+}
+
+TEST_F(LayerSave, AFrameRejectedOnceIsStoredByTheNextSave) {
+  host().Faults().FailSave({sim::CellAddress{1, 1, 0}, std::nullopt, 1});
+  FCNoteEntryLayer layer(0, 1, 1, 2);
+  ASSERT_TRUE(layer.LoadFrames());
+  EXPECT_FALSE(layer.SaveFrames());
+  EXPECT_TRUE(layer.SaveFrames());
+  EXPECT_EQ(SavedMeasures(), (std::vector<uint16_t>{1, 2, 1, 2}));
+  EXPECT_EQ(AcceptedMeasures(), (std::vector<uint16_t>{2, 1, 2}));
+  EXPECT_EQ(Loads().size(), 3u) << "all numbered by the second save";
   ExpectEntriesPointIntoLiveFrames(layer);
 }
 
